When an element is deleted, relationships outside its tree that connect to it are deleted first. That stops one level too early. If another relationship ends on one of those relationships, it stays in the model and points at something that is gone.

AttachedRelationships should also give relationships that hang on the relationships it finds, however long the chain. Each should come before the one it ends on, so that undo can restore them in reverse order. Deletions will therefore take more relationships with them in such cases. Where no found relationship has relationships of its own, the result and its order must stay the same.

AttachedRelationships collects the uuids of the given trees in inTrees, sorts them, looks up each one and reads the m_links of the element it finds. A link is added to attached if it lies outside the trees, is not listed yet and is still known to the model. The links of a relationship that has just been added are never read. The search therefore covers exactly one step out from the trees.

That is enough only while relationships end on ordinary elements. m_links belongs to MElement, so a relationship can carry attached relationships just as a class can, and a dependency drawn to an association is probably the typical case. Take an element X with m_links [R], where R has m_links [S]. Today inTrees is {X} and the result is {R}. S is not mentioned, so a caller that deletes the result and then X leaves S with an end that names the deleted R.

The right place to fix this is AttachedRelationships rather than DeletionOrder. DeletionOrder just puts whatever it receives in front of its own list, and the diagram view and the reverse engineering code call AttachedRelationships directly. If only DeletionOrder followed the chain, those callers would still miss S.

The order matters as much as the membership. DeletionOrder puts relationships first so that an undo, which goes backwards, finds their ends already restored. By the same rule S has to go before R. A simple loop that appends newly found links and then scans them too would give R, S, which is the wrong way round. Collecting level by level and putting each new level in front fails in a subtler case: if S connects X and R, both R and S are found in the first level, and their relative order is then just the order in X's m_links. A depth-first walk that lists a relationship only after everything hanging on it handles both cases.

So I want a recursive helper, AddAttached, that takes one uuid, finds its element and goes through its links. For each link that qualifies, it first calls itself for every uuid that TreeUuids gives for that link, and only then appends the link. Using TreeUuids keeps the treatment of a found relationship the same as that of the elements at the start, including anything the relationship holds itself. With X linking to [R] and R linking to [S], the result becomes {S, R}. With X linking to [R, S] and S also ending on R, today's result is {R, S} and the new one is {S, R}, because S is reached through R before R is appended.

Recursion needs protection against loops. Two relationships that end on each other would otherwise call each other forever. A set named seen receives each uuid before the walk goes deeper, so a second meeting is skipped. Starting from X with R and S ending on each other, R is marked, S is marked, S's link back to R is passed over, and the result is {S, R}. The same set replaces the std::find over attached, so a relationship that touches two elements of the trees is still listed once. In a loop no order can satisfy both sides, and I accept the one that the walk gives.

The existing conditions stay: links inside inTrees are skipped, and so are links the model no longer finds. If no found relationship has links of its own, the recursive calls add nothing and each link is appended at the moment it is met, which is exactly today's order. DeletionOrder needs no new code. Its comment gives R, D, X, Y as an example, and I extend that with the chained case, S, R, D, X, Y. The two comments about the sorting and the skipping have to follow the code to where it now applies.

A test should pin down the chain {S, R}, the case where S ends on both X and R regardless of the order of X's links, and the pair that end on each other, mainly to show that the call returns. Deleting X for good should then leave neither S nor R in the model, provided both can be detached. A plain case with several direct relationships should confirm the unchanged order.

@@ -3,7 +3,8 @@
  * to its old place. Detach notes the owner, the position, the registered elements and the diagram
  * records that showed the tree; PutBack uses these notes to restore them. The destructor deletes a
  * tree that is still held. DeleteForGood relies on that: it detaches one element after another, in
- * the sequence DeletionOrder gives, and lets each result go at once.
+ * the sequence DeletionOrder gives, and lets each result go at once. AttachedRelationships finds
+ * the relationships that would lose an end, including those that end on other relationships.
  */
 #include "model/MDetachedElement.h"
 
@@ -190,6 +191,32 @@
     }
     if (auto* cls = dynamic_cast<MClass*>(&owner))
         place(cls->m_attributes) || place(cls->m_operations);
+}
+
+// --- attached relationships ---
+
+// Adds the relationships outside the trees (sorted uuids) that end on the
+// element, each one after the relationships that end on it in turn.
+void AddAttached(const MModel& model, const wxString& uuid, const std::vector<wxString>& inTrees,
+                 std::set<wxString>& seen, std::vector<wxString>& attached)
+{
+    const MElement* held = model.FindElement(uuid);
+    if (!held)
+        return;
+    for (const wxString link : held->m_links) {
+        // Skips relationships that lie inside the trees, since they go with them, and those the
+        // model no longer finds.
+        if (std::binary_search(inTrees.begin(), inTrees.end(), link) || !model.FindElement(link))
+            continue;
+        // Noted before going deeper, so that relationships ending on each other cannot recurse for
+        // ever. One that touches several elements is listed once.
+        if (!seen.insert(link).second)
+            continue;
+        // If S ends on R, S is added before R: it has to go first and to come back last.
+        for (const wxString& below : MDetachedElement::TreeUuids(model, link))
+            AddAttached(model, below, inTrees, seen, attached);
+        attached.push_back(link);
+    }
 }
 
 } // namespace
@@ -293,22 +320,13 @@
     for (const wxString& one : uuids)
         for (const wxString& below : TreeUuids(model, one))
             inTrees.push_back(below);
-    // Sorted for the binary search below. The result therefore follows the order of the uuids, not
-    // the order of the tree.
+    // Sorted for the binary search in AddAttached. The walk therefore starts from the elements in
+    // the order of their uuids, not in the order of the tree.
     std::sort(inTrees.begin(), inTrees.end());
     std::vector<wxString> attached;
-    for (const wxString& below : inTrees) {
-        const MElement* held = model.FindElement(below);
-        if (!held)
-            continue;
-        // Skips relationships that lie inside the trees, since they go with them, and those the
-        // model no longer finds. One that touches two elements of the trees is listed once.
-        for (const wxString link : held->m_links)
-            if (!std::binary_search(inTrees.begin(), inTrees.end(), link) &&
-                std::find(attached.begin(), attached.end(), link) == attached.end() &&
-                model.FindElement(link))
-                attached.push_back(link);
-    }
+    std::set<wxString> seen;
+    for (const wxString& below : inTrees)
+        AddAttached(model, below, inTrees, seen, attached);
     return attached;
 }
 
@@ -330,7 +348,8 @@
     // are back.
     const std::vector<wxString> attached = AttachedRelationships(model, order);
     // For a sequence diagram D showing X and Y, with a relationship R from X to an element
-    // elsewhere, the order is R, D, X, Y.
+    // elsewhere, the order is R, D, X, Y. If a relationship S kept elsewhere ends on R, it is
+    // S, R, D, X, Y.
     order.insert(order.begin(), attached.begin(), attached.end());
     return order;
 }
